In `FenwyrLibrary::getProperty`, the rule that a failed read empties the caller's buffer is written out separately for an unknown name, a failing get function and a text that does not fit. A further failure case could easily miss it and leave stale text behind. Please state the rule once and make the size check easier to read. Error codes and buffer contents must stay as they are.

After the null check on `name` and `buffer`, `getProperty` has three ways to fail: the table has no get function for the name, the get function returns an error, or the text does not fit. Each branch calls `CopyToBuffer` with a fresh empty string and then returns its code, and the success path makes a fourth `CopyToBuffer` call. The comment about stale text from an earlier call describes a rule for all three failures, but nothing enforces it. Someone who adds another check has to remember the extra call.

I want one error value and one exit. The value starts as the result of the get function, or as `TRDEVICE_ERROR_INVALID_ARGUMENT` when there is none. The size check can then turn a success into `TRDEVICE_ERROR_INVALID_ARGUMENT`. If the final value is not `TRDEVICE_ERROR_OK`, the text is cleared, and a single `CopyToBuffer` call delivers whatever `text` holds. A small function that empties the buffer and passes an error code through would also shorten the branches, but each branch would still have to call it, so the rule would still depend on memory. The null check keeps its early return, because without a buffer there is nothing to empty.

The size comparison mixes a cast, a `std::max` and the terminator, and it needs a comment in the middle of the branch to explain itself. I move it into a file-local `FitsBuffer`, which requires `bufferSize` to be positive and `text.size()` to be less than it. For a positive size, this is the exact negation of `text.size() + 1 > bufferSize`. For zero or a negative size, the present test always refuses, since even an empty text needs one byte, and `FitsBuffer` returns false as well. Testing the sign first also means the cast to `std::size_t` never sees a negative number.

Take the text "1.2.3" and a `bufferSize` of 5. At present 5 + 1 is greater than 5, so the buffer is emptied and the caller gets `TRDEVICE_ERROR_INVALID_ARGUMENT`. With the new code, 5 < 5 is false, so the error is set, the text is cleared, and the buffer and code come out the same. With a `bufferSize` of 6, both forms copy the whole text and return `TRDEVICE_ERROR_OK`. For a get function that fails after writing part of its text, the present code ignores that text. The new code must not copy it either, which is why the clearing depends on the error alone and comes after both checks. The size check runs only on success, so a get function's own error code is never replaced.

A test should fill the buffer with old text before each call, then check both the return code and the emptied buffer for an unknown name, a failing get function and a buffer one byte too small. It should also cover the exact fit, and a `bufferSize` of 0 and of -1, where the call is refused and `CopyToBuffer` writes nothing, so the old bytes remain.

@@ -30,6 +30,13 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 const char* const EmptyText = "";
+
+// Whether the whole text fits a caller's buffer. The terminator counts: "1.2.3" needs 6 bytes. A
+// size of 0 or less holds nothing, not even an empty text.
+bool FitsBuffer(const std::string& text, int bufferSize)
+{
+    return bufferSize > 0 && text.size() < static_cast<std::size_t>(bufferSize);
+}
 
 // Until the library is opened its log is "ErrorLog.txt" beside the library
 // file; never in the caller's working folder.
@@ -229,28 +236,18 @@
     if (!name || !buffer)
         return TRDEVICE_ERROR_INVALID_ARGUMENT;
     const GetFunction get = PropertyTable::Instance().getFunction(name);
-    // From here on each failure also empties the caller's buffer, so text from an earlier call
-    // cannot be mistaken for this result.
-    if (!get) {
-        CopyToBuffer(buffer, bufferSize, std::string());
-        return TRDEVICE_ERROR_INVALID_ARGUMENT;
-    }
     std::string text;
-    const int error = get(handle, text);
-    if (error != TRDEVICE_ERROR_OK) {
-        CopyToBuffer(buffer, bufferSize, std::string());
-        return error;
-    }
+    int error = get ? get(handle, text) : TRDEVICE_ERROR_INVALID_ARGUMENT;
     // A cut text could pass for a whole value: refuse it, and let the caller
     // ask GetPropertySize for the room it needs.
-    if (text.size() + 1 > static_cast<std::size_t>(std::max(bufferSize, 0))) {
-        // The max above keeps a negative bufferSize from turning into a huge unsigned room. The
-        // terminator counts: "1.2.3" needs 6 bytes.
-        CopyToBuffer(buffer, bufferSize, std::string());
-        return TRDEVICE_ERROR_INVALID_ARGUMENT;
-    }
+    if (error == TRDEVICE_ERROR_OK && !FitsBuffer(text, bufferSize))
+        error = TRDEVICE_ERROR_INVALID_ARGUMENT;
+    // Any failure above also empties the caller's buffer, so text from an earlier call cannot be
+    // mistaken for this result.
+    if (error != TRDEVICE_ERROR_OK)
+        text.clear();
     CopyToBuffer(buffer, bufferSize, text);
-    return TRDEVICE_ERROR_OK;
+    return error;
 }
 
 int FenwyrLibrary::setProperty(Handle handle, const char* name, const char* value)
